The page can get the one-line summary of the notice after a run, and of the notice about files that were not opened. It cannot get the lines that tell which documents failed, or which files were left out, and why. The page can only word those lines itself, so they can drift from what the windows say.

Make the details of both notices available to the page from the code the windows use, given the names and reasons the page holds. Names and reasons containing control characters must still take one line each. The existing summaries must stay exactly as they are.

The window code builds a notice as a `NoticeText`, which holds a summary, details and a kind. `NoticeSummary` calls `CompletionNotice` and returns only `.summary`, and `NotOpenedSummary` does the same with `NotOpenedNotice`. The details are built as part of the same notice and then thrown away. That half tells a user which document to look at, so the page gets the count but none of the explanation.

Returning `.details` from the present calls would not help, because the inputs carry no information to put there. `NoticeSummary` takes `failed` as a number and resizes `outcome.failures` to that many default `ConversionFailure` values, each with an empty name and an empty reason. `NotOpenedSummary` likewise fills `left` with default `NotOpened` values. A count is enough for a summary, but the details need the texts themselves, so the page has to pass them in.

I want two more exported functions beside the summaries, `NoticeDetails` and `NotOpenedDetails`. Each takes the names and the reasons as two runs of NUL-terminated texts plus their count. `Split` already reads that layout, so the page has no second convention to learn. Both results go through `Kept`, so they follow the existing rule that a returned text stays valid until the next call that returns one.

The obvious alternative is to change `NoticeSummary` so that it takes names and reasons and returns the whole notice. I reject it because the page already calls the function with four values, and its script does not change along with this code. A joined result would also need a separator between summary and details that neither of them can contain, and I have no guarantee that a line break is one. Separate functions leave today's calls alone and need no parsing on the other side.

Another option is for the page to build the lines itself from `OnOneLine` and the reasons it has. That works until someone changes the punctuation in the window code, and then the two quietly differ. The header comment says that the page's words come from the code that the windows use, so the details belong under that rule as much as the summaries do. Its list of contents should name them as well.

Both details functions start by pairing the n-th name with the n-th reason. `ConversionFailure` and `NotOpened` each consist of a name or path followed by a reason, so one small template, `WithReasons`, can fill either type. It builds both members from `std::string`, which converts to `std::filesystem::path` where the first member is a path. The index of the reason is the number of entries made so far, read before the new entry is added, so the pairs cannot shift.

The completion notice needs a little more care. The window code writes each failure as `ShownNameOf(documents, failure.name)`, a colon and the reason on one line. `NoticeSummary` passes empty documents, which is harmless for a summary. For the details I would rather not depend on what that lookup does with a name it cannot find. `NoticeDetails` therefore fills a `SelectedDocuments` with the failed names as selected entries and with `OnOneLine` of each as its shown name, row for row, as that struct asks.

With two functions needing a `RunOutcome`, the code that fills it moves into a helper, `RunNotice`. It takes the counts, the failures and the documents, which default to empty. `NoticeSummary` then makes its default failures and asks for `.summary`. The failure count, `selected`, `attempted` and `stopped` reach `CompletionNotice` with the same values as before, and the documents are still empty, so its text cannot change. `NotOpenedSummary` needs no change at all.

Take a run over 3 documents, all 3 attempted, where `a.tvl` fails with the reason "out of memory". Today the page can only send 3, 3, 1 and 0, and `CompletionNotice` sees one failure with no name and no reason. With `NoticeDetails` it sends the same counts plus those two texts, and the details hold "a.tvl: out of memory". If the reason were "bad", a line feed and "data", the line feed would show as U+240A and the failure would still take one line.

For files left out, suppose 2 are given and one is a folder named `pictures`. `NotOpenedSummary(1, 2)` works from one default `NotOpened`, so no name reaches the notice. `NotOpenedDetails` takes the name and the reason "a folder, not a document", and its details hold "pictures: a folder, not a document". I let the page pass the reason instead of working it out again here. The page can obtain it from this module, and a reason it finds by itself then fits as well.

Two failed documents may share a name, since a page can probably be given files from different folders. Their shown names are then equal too, so whichever row the lookup finds gives the right text, and each failure keeps its own reason. An empty reason still needs its terminating NUL, or the later reasons would pair with the wrong names. The comments therefore state that each text ends with a NUL. As for headers, `RunOutcome` and `ConversionFailure` come from `run_outcome.h`, which is better included directly now that the helpers name those types, and `std::move` calls for `<utility>`.

A test should pin down that each detail line pairs the right name with the right reason, using at least two failures with different reasons so that a shifted index shows. It should include a name and a reason with a line feed in them and expect one line per document. It should also compare `NoticeSummary` with the summary of `CompletionNotice` for a complete run, a run with failures and a stopped run. For files left out, comparing the result with `NotOpenedNotice(...).details` for the same entries is enough, because the wording itself belongs to the window code.

@@ -1,7 +1,7 @@
 // The page's words and list rules, from the code that the windows use: the wrap width's range and
-// label, the progress line, the notice's summary, names on one line, the list's order and which
-// names are documents'. Text goes both ways as UTF-8; a text returned stays valid until the next
-// call that returns one.
+// label, the progress line, the notices' summaries and details, names on one line, the list's
+// order and which names are documents'. Text goes both ways as UTF-8; a text returned stays valid
+// until the next call that returns one.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/paragraph.h"
 #include "ui/logic/listing.h"
+#include "ui/logic/run_outcome.h"
 #include "ui/logic/shown_names.h"
 #include "ui/logic/window_text.h"
 
@@ -34,11 +36,36 @@
     return split;
 }
 
+// Returns the count names at names, each with the reason in the same place at reasons (each text
+// ended by a NUL), as entries of a notice: ConversionFailure or NotOpened.
+template <typename Entry>
+std::vector<Entry> WithReasons(const char* names, const char* reasons, std::size_t count) {
+    const std::vector<std::string_view> why = Split(reasons, count);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (const std::string_view name : Split(names, count))
+        entries.push_back(Entry{std::string(name), std::string(why[entries.size()])});
+    return entries;
+}
+
 // Returns why a file given to the page is not opened: a folder, or a name that is not a
 // document's; empty when it is opened.
 const char* WhyNotOpened(std::string_view name, bool folder) {
     if (folder) return tarvel::kFolderNotDocument;
     return tarvel::IsDocumentName(name) ? "" : tarvel::kNotDocumentName;
+}
+
+// Returns the notice after a run over selected documents, attempted of them before it ended, with
+// failures, stopped by the user when stopped is not 0; documents tells how the names show.
+tarvel::NoticeText RunNotice(double selected, double attempted, int stopped,
+                             std::vector<tarvel::ConversionFailure> failures,
+                             const tarvel::SelectedDocuments& documents = {}) {
+    tarvel::RunOutcome outcome;
+    outcome.failures = std::move(failures);
+    outcome.selected = static_cast<std::size_t>(selected);
+    outcome.attempted = static_cast<std::size_t>(attempted);
+    outcome.stopped = stopped != 0;
+    return tarvel::CompletionNotice(documents, outcome);
 }
 
 }  // namespace
@@ -64,18 +91,36 @@
 // it ended, failed of those, stopped by the user when stopped is not 0.
 EMSCRIPTEN_KEEPALIVE const char* NoticeSummary(double selected, double attempted, double failed,
                                                int stopped) {
-    tarvel::RunOutcome outcome;
-    outcome.failures.resize(static_cast<std::size_t>(failed));
-    outcome.selected = static_cast<std::size_t>(selected);
-    outcome.attempted = static_cast<std::size_t>(attempted);
-    outcome.stopped = stopped != 0;
-    return Kept(tarvel::CompletionNotice({}, outcome).summary);
+    std::vector<tarvel::ConversionFailure> unnamed(static_cast<std::size_t>(failed));
+    return Kept(RunNotice(selected, attempted, stopped, std::move(unnamed)).summary);
+}
+
+// Returns the details of that notice, the failed documents one to a line, each with why: their
+// names are at names and the reasons at reasons, failed texts each, each ended by a NUL.
+EMSCRIPTEN_KEEPALIVE const char* NoticeDetails(double selected, double attempted, const char* names,
+                                               const char* reasons, std::size_t failed,
+                                               int stopped) {
+    auto failures = WithReasons<tarvel::ConversionFailure>(names, reasons, failed);
+    tarvel::SelectedDocuments documents;
+    for (const tarvel::ConversionFailure& failure : failures) {
+        documents.entries.push_back({failure.name, true});
+        documents.shownNames.push_back(tarvel::OnOneLine(failure.name));
+    }
+    return Kept(RunNotice(selected, attempted, stopped, std::move(failures), documents).details);
 }
 
 // Returns the summary of the notice telling that notOpened of given files were not opened.
 EMSCRIPTEN_KEEPALIVE const char* NotOpenedSummary(double notOpened, double given) {
     const std::vector<tarvel::NotOpened> left(static_cast<std::size_t>(notOpened));
     return Kept(tarvel::NotOpenedNotice(left, static_cast<std::size_t>(given)).summary);
+}
+
+// Returns the details of that notice, the files not opened, each with why: their names are at
+// names and the reasons at reasons, notOpened texts each, each ended by a NUL.
+EMSCRIPTEN_KEEPALIVE const char* NotOpenedDetails(const char* names, const char* reasons,
+                                                  std::size_t notOpened, double given) {
+    const auto left = WithReasons<tarvel::NotOpened>(names, reasons, notOpened);
+    return Kept(tarvel::NotOpenedNotice(left, static_cast<std::size_t>(given)).details);
 }
 
 // Returns UTF-8 text on one line, as the lists show names.
